The tests for the give-up control check when each kind of control is fully shown, but say little about the way there. A control that became visible or clickable during the one-second delay, or that jumped from hidden to opaque at the last moment, would still pass. Nothing covers a fade that is stopped, cleared and started again, or a widget that is destroyed while its fade runs. Pops can meet both situations, so please cover these behaviours for the canvas group, the image and the text alike, and keep the existing timing check.

The table of control kinds lives inside `EachKindWaitsASecondThenFadesInAtItsRate`. Each row knows how to make a control, when it counts as `shown`, and how many `fadeFrames` follow the one-second delay. The `shown` predicates look only at the final state: alpha 1 and `blocksRaycasts` for the group, or the end colour and `raycastTarget` for the image and the text. They say nothing about the frames before that state is reached.

That leaves real faults undetected. Take the text row, with a rate of 2 per second and `fadeFrames` of 30. A broken routine that keeps alpha at 0 and sets the end colour in frame 90 satisfies `shown` in the expected frame. The same holds for a routine that makes the widget a raycast target in its first frame, because `shown` becomes true only once the colour matches as well. A player could then hit an invisible decline control, which is what the delay should prevent.

Two lifecycle cases are also missing. A pop may close half-way through a fade and open again, so the control is stopped, cleared and started anew. A widget may also be destroyed while its routine still runs on the host. `TD_GiveupControl` holds its widgets as `Weak` and states that nothing is done to a gone widget, so this is a deliberate promise that deserves a check.

All three behaviours matter for every kind, because each kind raises its opacity differently. Copying the three rows into each new test would be the quickest way, but the copies would drift apart. I prefer to move `Case` to namespace scope and let a function, `Kinds()`, return the rows as a `std::vector<Case>`. The existing test then loops over `Kinds()` and keeps its name and its body. A value-parameterized gtest suite is another option, but it would change the names of tests that already exist and gain little for three rows.

The move has one trap. The two lambdas of the text row capture `endThanks` by reference, which is safe while that colour is a local of the same test body. Once a function returns the rows, a reference to a local colour would dangle. I therefore make `endThanks` a `constexpr` at namespace scope and give both lambdas an empty capture list. They then refer to an object with static storage, and the compiler rejects any later attempt to use a local of `Kinds()` without capturing it.

The tests also need one question answered for any kind: does the widget take the pointer? `TakesInput` reads `blocksRaycasts` when the object has a `CanvasGroup`, and otherwise reads `raycastTarget` from its `Graphic`. `Image` and `Text` both derive from `Graphic`, so a single lookup serves both. A further column in the table would work too, but it would repeat the same expression for the image and the text.

The first new test clears a control, checks that it takes no input, starts the routine and watches 55 frames. At 60 frames per second that is about 0.92 s, safely inside the delay. The watched condition is that alpha rises above 0 or the widget takes input, and the test expects -1, meaning that this never happened. Stopping a few frames before the full second avoids a dependence on how the sum of float frame times rounds near 1.0.

The same test then runs 5 more frames plus half of the fade and expects alpha to be near 0.5. For the group that is frame 75, since 60 + 15 = 75, and for the image it is frame 90, since 60 + 30 = 90. The tolerance of 0.1 equals three frames at a rate of 2 and six frames at a rate of 1. It also leaves room for the text, whose alpha is cut to a whole step of 1/255. The text routine that jumps at the end passes the present `shown` check, but here it gives alpha 0 at frame 75 and fails. I check input during the delay only, because the control's description ties input to the shown state without spelling out the partial frames.

The restart test runs to the middle of the fade, stops the routine by name, clears the control and starts it again. It expects the control to be shown after another 60 + `fadeFrames` frames, within 2. For the image that is 120 frames. If progress survived the stop, the second fade would need only about 30 frames after the delay, and the total would be near 90, far outside the tolerance. This check matters most for the text, whose progress is tracked separately from its colour.

The destruction test gives one host two controls of the same kind, both started under the same routine name. After 70 frames, about ten frames into the fade, it asks the world to destroy the first object, which happens at the end of the next frame. The second control must still be shown after about `fadeFrames` - 10 further frames: 20 for the group and the text, 50 for the image. This catches a routine that touches a freed widget and upsets the frame loop, and also one whose failure disturbs its neighbour.

I do not assert that the orphaned routine has ended by a particular frame. The promise I can rely on is that a gone widget is left alone, and the surviving control is the result a player would see. The test never reads the destroyed object or the first control after the destruction, so it does not depend on stale references itself.

Routines from earlier rows can still be running when the next row begins, since the first test leaves each fade half done. That does no harm, because each routine works on its own child object and the assertions read only the current row's object. In the restart test, stopping by name affects every routine of that name on the host, but by then the earlier rows have finished. The new code needs `<vector>` for the returned table, and I include `engine/ui/Graphic.h` directly because `TakesInput` names that type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Tandory/UI/TD_GiveupControl.h"
 #include "engine/core/Behaviour.h"
@@ -15,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -51,15 +53,24 @@
   Host* host_;
 };
 
-TEST_F(GiveupControlTest, EachKindWaitsASecondThenFadesInAtItsRate) {
-  struct Case {
-    const char* name;
-    std::function<TD_GiveupControl(engine::GameObject&)> make;
-    std::function<bool(engine::GameObject&)> shown;
-    int fadeFrames;  // after the one-second delay
-  };
-  const engine::Color endThanks{0.9f, 0.2f, 0.1f, 1.0f};
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<TD_GiveupControl(engine::GameObject&)> make;
+  std::function<bool(engine::GameObject&)> shown;
+  int fadeFrames;  // after the one-second delay
+};
+
+constexpr engine::Color endThanks{0.9f, 0.2f, 0.1f, 1.0f};
+
+// Whether the widget on `o`, of any kind, takes the pointer.
+bool TakesInput(const engine::GameObject& o) {
+  if (auto* group = o.GetComponent<engine::CanvasGroup>()) return group->blocksRaycasts;
+  return o.GetComponent<engine::Graphic>()->raycastTarget;
+}
+
+// Every kind of control. The lambdas outlive this call, so they capture nothing.
+std::vector<Case> Kinds() {
+  return {
       {"canvas group, +2 per second",
        [](engine::GameObject& o) { return TD_GiveupControl::Group(o.AddComponent<engine::CanvasGroup>(), 2.0f); },
        [](engine::GameObject& o) {
@@ -75,14 +86,17 @@
        },
        60},
       {"text, progress +2 per second towards its colour",
-       [&](engine::GameObject& o) { return TD_GiveupControl::Fade(o.AddComponent<engine::Text>(), endThanks, 2.0f); },
-       [&](engine::GameObject& o) {
+       [](engine::GameObject& o) { return TD_GiveupControl::Fade(o.AddComponent<engine::Text>(), endThanks, 2.0f); },
+       [](engine::GameObject& o) {
          auto* t = o.GetComponent<engine::Text>();
          return t->color == endThanks && t->raycastTarget;
        },
        30},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GiveupControlTest, EachKindWaitsASecondThenFadesInAtItsRate) {
+  for (const Case& c : Kinds()) {
     engine::GameObject& o = control_->CreateChild(c.name);
     TD_GiveupControl control = c.make(o);
     // The fade starts only from an invisible control; one that is already visible ends the
@@ -121,4 +135,50 @@
   EXPECT_FLOAT_EQ(group.alpha, frozen);
 }
 
+TEST_F(GiveupControlTest, EachKindStaysHiddenForTheDelayAndIsHalfOpaqueMidFade) {
+  for (const Case& c : Kinds()) {
+    engine::GameObject& o = control_->CreateChild(c.name);
+    TD_GiveupControl control = c.make(o);
+    control.Clear();
+    EXPECT_FALSE(TakesInput(o)) << c.name;
+    host_->StartCoroutine(TD_GiveupControl::RoutineName, TD_GiveupControl::WaitShowNothanks(control));
+    // 55 frames end a little before the one-second delay does.
+    int early = FramesUntil([&] { return control.alpha() > 0.0f || TakesInput(o); }, 55);
+    EXPECT_EQ(early, -1) << c.name;
+    FramesUntil([] { return false; }, 5 + c.fadeFrames / 2);
+    EXPECT_NEAR(control.alpha(), 0.5f, 0.1f) << c.name;
+  }
+}
+
+TEST_F(GiveupControlTest, AStoppedAndClearedControlStartsOverWithTheFullWait) {
+  for (const Case& c : Kinds()) {
+    engine::GameObject& o = control_->CreateChild(c.name);
+    TD_GiveupControl control = c.make(o);
+    control.Clear();
+    host_->StartCoroutine(TD_GiveupControl::RoutineName, TD_GiveupControl::WaitShowNothanks(control));
+    FramesUntil([] { return false; }, 60 + c.fadeFrames / 2);
+    host_->StopCoroutine(TD_GiveupControl::RoutineName);
+    control.Clear();
+    host_->StartCoroutine(TD_GiveupControl::RoutineName, TD_GiveupControl::WaitShowNothanks(control));
+    // Progress kept from the first run would save half of the fade.
+    EXPECT_NEAR(FramesUntil([&] { return c.shown(o); }, 200), 60 + c.fadeFrames, 2) << c.name;
+  }
+}
+
+TEST_F(GiveupControlTest, AControlDestroyedMidFadeLeavesItsNeighbourFading) {
+  for (const Case& c : Kinds()) {
+    engine::GameObject& gone = control_->CreateChild("gone");
+    engine::GameObject& kept = control_->CreateChild(c.name);
+    for (engine::GameObject* o : {&gone, &kept}) {
+      TD_GiveupControl control = c.make(*o);
+      control.Clear();
+      host_->StartCoroutine(TD_GiveupControl::RoutineName, TD_GiveupControl::WaitShowNothanks(control));
+    }
+    // About ten frames into both fades; the object goes at the end of the next frame.
+    FramesUntil([] { return false; }, 70);
+    world_.Destroy(gone);
+    EXPECT_NEAR(FramesUntil([&] { return c.shown(kept); }, 200), c.fadeFrames - 10, 2) << c.name;
+  }
+}
+
 }  // namespace
